Starting a test play on an edited floor can put the party in a useless place. A party that already exists keeps the cell it had, even if that cell lies off the new floor's grid or in the dark outside its rooms. A newly formed party starts in a room but keeps its old facing, usually straight at a wall. An existing party should start in the nearest room unless its cell suits the floor, and a party that is placed anew should face an open side where there is one. A party already on that floor keeps any cell inside the grid, and 2D maps leave the party where it is. The warning about an oversized floor file may now appear for existing parties too.

placeParty has three ways to find a party for a test play, and only one of them looks at the floor. When formTestPlayParty forms a new party, firstCellInARoom reads the floor file and setPosition puts the party on the first cell of a closed room. When the maze already runs, the party goes to Player::setLocation with the cell and direction it had. When an existing party is chosen outside the maze, only its location is replaced, so its x and y still come from wherever it stood before.

Those old coordinates mean nothing on a different floor. Take a floor of 8 by 8 cells whose only closed room covers columns 2 to 4 and rows 2 and 3, with no walls inside. A party that last stood at (7, 6) keeps (7, 6), which is open to the edge and therefore in the dark. A party that last stood at (15, 3) keeps a column that the grid does not have. I do not know whether the floor loader corrects such a cell later; that still has to be checked, but nothing in placeParty does.

The new party has a smaller problem of its own. firstCellInARoom goes row by row, so the cell above its result is never a room cell. If the way north were open, the fill would have come through it from the outside, and the cell would not count as a room cell. The north side of the result is therefore always closed. A party starts out facing north, and placeParty leaves that direction alone, so the first thing the tester sees is probably a wall or a door right in front of the party.

All the knowledge needed is already in firstCellInARoom, but the function throws it away and returns a single cell. I turn the fill into a small file-local class, FloorRooms, which keeps the floor and the marks of the outside cells. It can then say whether a cell is in the grid, whether it is in a room, which room cell is first, which is nearest to a given cell, and which way is open from it. The file reading around it becomes readFloorRooms, with the same path handling, the same size limit and the same warning, and it returns null where the old function gave up with (0, 0).

The cheaper alternative is to call firstCellInARoom for existing parties as well. That would throw a party back to the same corner at every test play, even when its cell is perfectly good on the new floor. Someone who edits several similar floors probably relies on the party staying roughly where it is. So I keep a cell that lies in a room, and otherwise I take the nearest room cell, counted in steps along columns and rows. When two cells are equally near, the first one in row order wins, which keeps the result predictable.

With the 8 by 8 floor, the party from (7, 6) now goes to (4, 3), which is 3 columns and 3 rows away; every other room cell is further. If it faced north, it still does, because (4, 2) belongs to the room and the side between them is open. The party from (15, 3) also ends at (4, 3), at a distance of 11. A newly formed party still gets (2, 2), as it does today, but it turns from north to east, because (3, 2) is the first open neighbour clockwise.

A party that already stands on the requested floor needs a milder rule. The Player wraps a step around the map, so a corridor that is open to the edge can be a perfectly valid place to walk. Starting the test play again after a small edit must not pull the party out of such a corridor. On the same floor I therefore only require that the cell lies inside the grid, which still handles a floor that has been made smaller.

To recognise the same floor I compare the stored path with the Player's map name while the maze runs, and with the party's location otherwise. The database can name a party's map without the final ".map", and I am not sure which form the Player keeps, so the comparison drops that suffix on both sides. If the two names still differ in some other way, the party merely falls under the stricter rule for a new floor, and a cell inside a room is kept under that rule too.

A floor can also have no closed room at all, for example a new file without walls. The nearest cell is then the party's own cell limited to the grid. A party at (7, 6) on an open 8 by 8 floor stays there, and one at (15, 3) moves to (7, 3). In that case the direction is left alone, because openDirection turns a party only in a room cell. For a new party the result stays (0, 0).

2D maps need care, because readFloorRooms replaces any other extension with ".map" and would then look for a floor file of that name. For a 2D map that could find an unrelated floor and judge the party's cell by it. The files of 2D maps are probably the ones below Project2D, since storedMapPath already treats that folder as a base of its own. An existing party therefore keeps its cell and direction when the path lies there. To share the test for "lies below this folder", I move it out of the loop in storedMapPath into pathBelow; the stored form of a path does not change.

The direction is chosen by starting with the one the party already faces and then turning clockwise. An open side has no wall value on either of the two cells that share it, which is the same condition the fill uses. A door counts as closed here, just as it does for the fill. In a room of a single cell no side is open, and the party then keeps its direction. A party whose cell is kept is not turned at all, because its whole position is still good.

In placeParty both ways outside the maze now give a TestPlayStart, which is written into the party just before its location is stored. For a party whose cell is kept, this writes back the values it already had. In the running maze the values go directly to setLocation, which places the party and takes the same arguments as before. The order in which the other parties are deactivated and the scene is requested stays the same.

There is one more visible effect. The floor file is now read for existing parties too, so a file larger than MyrMap::kMaxFileBytes gives its warning for them as well. I accept that, since the file cannot be played anyway. A missing, unreadable or too short file leaves an existing party where it was. A floor that reports no width or height is treated the same way, because a cell cannot be limited to an empty grid.

A test should write a small walled floor and start the test play with an active party in several places. It should pin that a cell inside the room is kept with its direction, that (7, 6) and (15, 3) go to the nearest room cell, and that a location naming the same floor keeps a dark cell inside the grid. It should also check a floor without walls, the running maze, and a newly formed party that gets the first room cell and faces an open side.

@@ -4,15 +4,19 @@
  * debug). Script threads come first in a frame, then a waiting maze script, then an open message,
  * and the mode's own step last. The party table is shared with other windows that may borrow it,
  * so its parent is checked before it is shown, updated or deleted. placeParty starts a test play
- * by storing the floor in a party and asking for this scene.
+ * by storing the floor in a party and asking for this scene. A party that is new to the floor starts
+ * in one of its rooms, if the floor has any.
  */
 #include "game/app/map_scene.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <memory>
 #include <optional>
+#include <string_view>
 #include <utility>
 #include <vector>
 #include <typeinfo>
@@ -627,6 +631,16 @@
     if (hasScript) drawDisplayList(*script, g);
 }
 
+// The path of `file` relative to the folder `base`, or nothing when the file lies elsewhere. Both
+// paths have to be canonical.
+static std::optional<std::filesystem::path> pathBelow(const std::filesystem::path& file,
+                                                      const std::filesystem::path& base) {
+    std::filesystem::path relative = file.lexically_relative(base);
+    // A relative path that starts with ".." leaves the base folder.
+    if (relative.empty() || relative.native().rfind("..", 0) == 0) return std::nullopt;
+    return relative;
+}
+
 // Gives the form in which a floor's path is stored: relative to Project, else to Project2D, else
 // to the project folder. With the project at /p, /p/Project/Cave/F1.map becomes Cave/F1.map and
 // /p/Maps/A.map becomes Maps/A.map. A file outside the project keeps its full path.
@@ -636,12 +650,28 @@
     const std::filesystem::path root = std::filesystem::weakly_canonical(project, error);
     for (const char* folder : {"Project", "Project2D", ""}) {
         const std::filesystem::path base = *folder ? root / folder : root;
-        const std::filesystem::path relative = canonical.lexically_relative(base);
-        // A relative path that starts with ".." leaves the base folder, so the next base is tried.
-        if (relative.empty() || relative.native().rfind("..", 0) == 0) continue;
-        return toWide(relative.generic_string());
+        // For a file outside this base folder the next base is tried.
+        if (const auto relative = pathBelow(canonical, base)) return toWide(relative->generic_string());
     }
     return toWide(canonical.string());
+}
+
+// Whether the file lies in the project's folder of 2D maps, which have no rooms to look for.
+static bool isFieldMap(const std::filesystem::path& file, const std::filesystem::path& project) {
+    std::error_code error;
+    const std::filesystem::path base = std::filesystem::weakly_canonical(project, error) / "Project2D";
+    return pathBelow(std::filesystem::weakly_canonical(file, error), base).has_value();
+}
+
+// Whether two stored paths name the same floor; a final ".map" may be missing on either side.
+static bool isSameFloor(std::u16string_view first, std::u16string_view second) {
+    const auto withoutSuffix = [](std::u16string_view name) {
+        constexpr std::u16string_view kSuffix = u".map";
+        if (name.size() >= kSuffix.size() && name.substr(name.size() - kSuffix.size()) == kSuffix)
+            name.remove_suffix(kSuffix.size());
+        return name;
+    };
+    return withoutSuffix(first) == withoutSuffix(second);
 }
 
 // A project where nobody has formed a party yet (a new one has no save) still starts its test
@@ -663,73 +693,171 @@
     return party;
 }
 
-// The first cell, row by row from (0, 0), inside a closed room of the floor at `path`: a cell
-// from which walking through open sides (no wall, door or any other side kind) never leaves the
-// grid. Cells open to the edge lie outside the floor's rooms, in the dark; (0, 0) when the file
-// does not read or the floor has no room. The file is found where the floor reader finds it, and
-// one larger than any floor is refused unread, with a warning naming it.
-static std::pair<int, int> firstCellInARoom(const std::u16string& path) {
+namespace {
+
+// Where a test play puts a party: its cell and the direction it faces there.
+struct TestPlayStart {
+    int x = 0;
+    int y = 0;
+    int direction = Direction::North;
+};
+
+// The closed rooms of a floor. A room cell is one from which walking through open sides (no wall,
+// door or any other side kind) never leaves the grid. Cells open to the edge lie outside the
+// floor's rooms, in the dark. The floor must have at least one cell.
+class FloorRooms {
+public:
+    explicit FloorRooms(std::unique_ptr<MyrMap> source)
+        : floor(std::move(source)),
+          width(floor->getWidth()),
+          height(floor->getHeight()),
+          outside(size_t(width * height), 0) {
+        findOutside();
+    }
+
+    bool hasCell(int x, int y) const { return x >= 0 && y >= 0 && x < width && y < height; }
+    bool isRoomCell(int x, int y) const { return hasCell(x, y) && !outside[indexOf(x, y)]; }
+
+    // The first room cell, row by row from (0, 0); (0, 0) itself when the floor has no room.
+    std::pair<int, int> firstRoomCell() const {
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                if (isRoomCell(x, y)) return {x, y};
+        return {0, 0};
+    }
+
+    // The room cell with the fewest columns and rows between it and the given cell, which may lie
+    // off the grid; the first one in row order among equals. A floor without a room gives the
+    // nearest cell of the grid.
+    std::pair<int, int> nearestCell(int fromX, int fromY) const {
+        std::pair<int, int> best{std::clamp(fromX, 0, width - 1), std::clamp(fromY, 0, height - 1)};
+        int64_t bestDistance = -1;
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x) {
+                if (!isRoomCell(x, y)) continue;
+                const int64_t distance = std::abs(int64_t(x) - fromX) + std::abs(int64_t(y) - fromY);
+                if (bestDistance >= 0 && distance >= bestDistance) continue;
+                best = {x, y};
+                bestDistance = distance;
+            }
+        return best;
+    }
+
+    // The first open side of a room cell, clockwise from `facing`. The facing comes back unchanged
+    // when every side is closed or the cell is in no room.
+    int openDirection(int x, int y, int facing) const {
+        if (!isRoomCell(x, y)) return facing;
+        int first = 0;
+        for (int side = 0; side < 4; ++side)
+            if (kSides[side] == facing) first = side;
+        for (int turn = 0; turn < 4; ++turn) {
+            const int side = (first + turn) % 4;
+            if (isOpen(x, y, side)) return kSides[side];
+        }
+        return facing;
+    }
+
+private:
+    // The three arrays share one order, north, east, south, west, so (side + 2) % 4 is the
+    // opposite side: 1 (east) gives 3 (west).
+    static constexpr int kDx[] = {0, 1, 0, -1};
+    static constexpr int kDy[] = {-1, 0, 1, 0};
+    static constexpr int kSides[] = {Direction::North, Direction::East, Direction::South, Direction::West};
+
+    size_t indexOf(int x, int y) const { return size_t(y * width + x); }
+
+    // Whether one can walk from the cell through this side to another cell of the grid. Both cells
+    // hold a side of their shared edge, and a wall on either one blocks the way.
+    bool isOpen(int x, int y, int side) const {
+        const int nx = x + kDx[side], ny = y + kDy[side];
+        return hasCell(nx, ny) && floor->getWall(x, y, kSides[side]) == WallNone &&
+               floor->getWall(nx, ny, kSides[(side + 2) % 4]) == WallNone;
+    }
+
+    void findOutside() {
+        std::vector<std::pair<int, int>> pending;
+        // A cell is queued only when it is first marked, so the fill visits it once and must end.
+        const auto markOutside = [&](int x, int y) {
+            char& mark = outside[indexOf(x, y)];
+            if (!mark) mark = 1, pending.emplace_back(x, y);
+        };
+        // The fill starts from the cells at the edge whose outward side is open.
+        for (int y = 0; y < height; ++y)
+            for (int x = 0; x < width; ++x)
+                for (int side = 0; side < 4; ++side)
+                    if (!hasCell(x + kDx[side], y + kDy[side]) && floor->getWall(x, y, kSides[side]) == WallNone)
+                        markOutside(x, y);
+        while (!pending.empty()) {
+            const auto [x, y] = pending.back();
+            pending.pop_back();
+            for (int side = 0; side < 4; ++side)
+                if (isOpen(x, y, side)) markOutside(x + kDx[side], y + kDy[side]);
+        }
+    }
+
+    std::unique_ptr<MyrMap> floor;
+    int width;
+    int height;
+    std::vector<char> outside;
+};
+
+}  // namespace
+
+// The rooms of the floor at `path`, or null when the file does not read or holds no cells. The
+// file is found where the floor reader finds it, and one larger than any floor is refused unread,
+// with a warning naming it.
+static std::unique_ptr<FloorRooms> readFloorRooms(const std::u16string& path) {
     std::filesystem::path file(toMultiByte(path));
     if (file.extension() != ".map") file.replace_extension(".map");
     const std::optional<std::filesystem::path> found = findStoredMapFile(toWide(file.string()));
-    if (!found) return {0, 0};
+    if (!found) return nullptr;
     platform::ReadFailure failure;
     const std::optional<std::string> bytes = platform::readRegularFile(*found, &failure, MyrMap::kMaxFileBytes);
     if (!bytes) {
         if (failure.code == EFBIG) platform::warn(failure.message);
-        return {0, 0};
-    }
-    if (bytes->size() < 4) return {0, 0};
+        return nullptr;
+    }
+    if (bytes->size() < 4) return nullptr;
     auto floor = std::make_unique<MyrMap>();
     floor->readCells(reinterpret_cast<const uint8_t*>(bytes->data()), bytes->size(), file.string());
-    const int width = floor->getWidth();
-    const int height = floor->getHeight();
-    // The three arrays share one order, north, east, south, west, so (side + 2) % 4 is the
-    // opposite side: 1 (east) gives 3 (west).
-    const int dx[] = {0, 1, 0, -1};
-    const int dy[] = {-1, 0, 1, 0};
-    const int sides[] = {Direction::North, Direction::East, Direction::South, Direction::West};
-    std::vector<char> outside(size_t(width * height), 0);
-    std::vector<std::pair<int, int>> pending;
-    // A cell is queued only when it is first marked, so the fill visits it once and must end.
-    const auto markOutside = [&](int x, int y) {
-        char& mark = outside[size_t(y * width + x)];
-        if (!mark) mark = 1, pending.emplace_back(x, y);
-    };
-    // The fill starts from the cells at the edge whose outward side is open.
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            for (int side = 0; side < 4; ++side) {
-                const int nx = x + dx[side], ny = y + dy[side];
-                if ((nx < 0 || ny < 0 || nx >= width || ny >= height) && floor->getWall(x, y, sides[side]) == WallNone)
-                    markOutside(x, y);
-            }
-    while (!pending.empty()) {
-        const auto [x, y] = pending.back();
-        pending.pop_back();
-        for (int side = 0; side < 4; ++side) {
-            const int nx = x + dx[side], ny = y + dy[side];
-            if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-            // Both cells hold a side of their shared edge, and a wall on either one blocks the
-            // way.
-            if (floor->getWall(x, y, sides[side]) == WallNone && floor->getWall(nx, ny, sides[(side + 2) % 4]) == WallNone)
-                markOutside(nx, ny);
-        }
-    }
-    for (int y = 0; y < height; ++y)
-        for (int x = 0; x < width; ++x)
-            if (!outside[size_t(y * width + x)]) return {x, y};
-    return {0, 0};
+    if (floor->getWidth() <= 0 || floor->getHeight() <= 0) return nullptr;
+    return std::make_unique<FloorRooms>(std::move(floor));
+}
+
+// A party formed for the test play starts in the first room, looking along an open side; at
+// (0, 0) when the floor does not read or has no room.
+static TestPlayStart startOfNewParty(const MyrParty& party, const std::u16string& path) {
+    const std::unique_ptr<FloorRooms> rooms = readFloorRooms(path);
+    if (!rooms) return {0, 0, party.getDirection()};
+    const auto [x, y] = rooms->firstRoomCell();
+    return {x, y, rooms->openDirection(x, y, party.getDirection())};
+}
+
+// A party that already has a cell keeps it, with its direction, where the cell suits the floor:
+// any cell of the grid on the floor it already stands on, a room cell on another one. Otherwise
+// it goes to the nearest room. A 2D map or a file that does not read leaves it as it is.
+static TestPlayStart startOfParty(const MyrParty& party, const std::u16string& path, bool sameFloor) {
+    const TestPlayStart kept{party.getX(), party.getY(), party.getDirection()};
+    if (isFieldMap(std::filesystem::path(toMultiByte(path)), std::filesystem::current_path())) return kept;
+    const std::unique_ptr<FloorRooms> rooms = readFloorRooms(path);
+    if (!rooms) return kept;
+    // A floor may have passages that wrap around its edge, so a party on it is not pulled out of
+    // them when its test play starts again.
+    if (sameFloor ? rooms->hasCell(kept.x, kept.y) : rooms->isRoomCell(kept.x, kept.y)) return kept;
+    const auto [x, y] = rooms->nearestCell(kept.x, kept.y);
+    return {x, y, rooms->openDirection(x, y, kept.direction)};
 }
 
 // Puts the party on a given floor for a test play. If the maze already runs, its party moves to
-// the new floor at once, keeping position and direction. Otherwise a party is chosen, the floor is
-// stored in it and the maze scene is requested.
+// the new floor at once. Otherwise a party is chosen, the floor is stored in it and the maze scene
+// is requested. The party keeps position and direction where they suit the floor.
 void placeParty(const std::u16string& path) {
     const std::u16string stored = storedMapPath(std::filesystem::path(toMultiByte(path)), std::filesystem::current_path());
     if (getCurrentSceneId() == kSceneMaze && Player::getInstance().getParty()) {
-        MyrParty& party = *Player::getInstance().getParty();
-        Player::getInstance().setLocation(stored, party.getX(), party.getY(), party.getDirection());
+        Player& player = Player::getInstance();
+        const TestPlayStart start =
+            startOfParty(*player.getParty(), path, isSameFloor(player.getMapName(), stored));
+        player.setLocation(stored, start.x, start.y, start.direction);
         return;
     }
     MyrParty* party = getActiveParty();
@@ -740,9 +868,11 @@
         for (int i = 0; i < parties.size() && !party; ++i)
             if (parties.get(i)->getMemberCount() > 0) party = parties.get(i);
     }
-    if (!party && (party = formTestPlayParty())) {
-        const auto [x, y] = firstCellInARoom(path);
-        party->setPosition(x, y);
+    TestPlayStart start;
+    if (party) {
+        start = startOfParty(*party, path, isSameFloor(party->getLocation(), stored));
+    } else if ((party = formTestPlayParty())) {
+        start = startOfNewParty(*party, path);
     }
     if (!party) {
         logGameLine("WARN", u"map path ignored: no party");
@@ -755,6 +885,8 @@
     for (int i = 0; i < parties.size(); ++i)
         if (parties.get(i) != party && parties.get(i)->isActive()) parties.get(i)->setActive(false);
     party->setActive(true);
+    party->setPosition(start.x, start.y);
+    party->setDirection(start.direction);
     // A stored place makes MapScene::enter resume there instead of running onEnterMaze.
     party->setLocation(stored);
     requestScene(kSceneMaze);
